The page text log tests only ever save one page, "long", because the helpers that put a page, save it and read its record are tied to that id. A writer moves between pages, and saving another page has to bring the first page's pending edits into its record. Nothing here checks that. Please cover saving two long pages in turn, including reads in between, a stop and a clean close. Also cover a save of a second page while the first has an edit waiting, both when it is stored and when its transaction fails. Existing cases should keep working unchanged.

The helpers at the top of the class fix the page they work on. recordText() selects the content of the record whose id is 'long', putLongPage() assigns u"long"_qs to page.id and reads that same id back, and save() looks up the edit target of "long" and writes "long" into the model. A test built from these helpers can therefore type into one page and inspect one record, and no more.

That matters because the log keeps more state than one page's text. The header of PageTextLog says that only one page has edits at a time, that this is the page whose stored state is known, and that a save of another page settles those edits first. Settling means that the record takes the whole text with the last edit's properties and the edit rows go. This hand-over from one page to the next is where one page's words could be lost or land in the other, so it deserves cases of its own.

The smallest way to reach it is to let the three helpers take an id that defaults to "long". Every present call then still means what it means now: save(text) and save(text, title) resolve to the same target, putLongPage(text) stores the same page, and recordText() reads the same record. I prefer this to writing a second set of helpers for another page, since save() imitates what the page repository does, and two copies of that imitation could drift apart.

In save() the id has to reach both the lookup through editTargetOf() and edit.id. If only the lookup changed, the stored result would probably still be right, because storeEdit() goes by the model's key, but the returned PageModel would name the wrong page. In putLongPage() the read at the end must follow the id too, because that read makes the page the known one, just as opening it does.

A concrete input shows the gap. With the present helpers, a second text passed to putLongPage() is put under the id "long" again, so there is never a second record to compare, and recordText() can only answer for 'long'. With the id, putLongPage(otherText, u"other"_qs) makes a separate page, and recordText(u"other"_qs) runs the same SELECT with 'other' in its place.

The first new case is the ordinary one: a writer going back and forth. Two pages are put, the second starting with "Elsewhere, " so that the same offset means a different place in each text. In each of three rounds, each page is read, then saved once with " one" appended and once more with " two", and after those saves both pages are read. That gives six saves per page, and each text ends with " one two" three times over.

I save twice per visit on purpose. The first save after switching pages may be written whole, while the second can be a difference to it, so both ways of storing have a chance to be used on every visit. I do not assert the number of edit rows during the rounds of this case, because a read of the other page comes between the saves, and which page the log then regards as known is its own business. The contents are what the writer relies on.

The same case then restarts from a copy of the files as a stopped program leaves them and reads both pages, and finally closes cleanly and opens again. After the clean close the table must hold no edits, and each record must hold its own full text. This checks the stored form as well as the in-memory view, which could hide a row filed under the wrong page.

The second case pins down the hand-over itself, where the counts are predictable. "other" is put first and "long" after it, so "long" is the page last read. One save with "zebra" appended leaves one edit and a record that still has the old text. Then "other" is saved with "crossing" appended. That page is not the known one, so by the header's contract the edit of "long" is settled and "other" is written whole: storedEdits() goes from 1 to 0, and both records hold their last text.

The failing row takes the same steps, but throws after the save inside an enclosing write. LocalDatabase joins an inner write to the outer transaction, so save() can be called there as it is. The rollback must undo the settling together with the save: the count is 1 again, the record of "long" is back to the text without "zebra", and "other" has neither "crossing" nor the title "Chapter two". Yet reading "long" after a restart must still give the text with "zebra" and the title "Chapter one", since that save was committed before.

The exception needs some care. DatabaseError derives from std::runtime_error, so if the case threw and caught a runtime_error, a save that was itself refused would look like the planned failure, and the row could pass without reaching the hand-over. I throw std::logic_error instead, which stays apart from the database's errors and comes from the <stdexcept> header that std::runtime_error already needs.

Both outcomes share one body with a boolean column, because the setup and the inspected values are the same and only the expectations differ. I leave out a full disk for the second page: the thrown error already exercises the rollback, and another refusal mode would turn this into a test of the disk. Only this test class changes, and the new expectations rest on the contract that the log's header states.

@@ -99,9 +99,10 @@
     {
         return inspect(u"SELECT COUNT(*) FROM \"PageTextEdit\""_qs).toLongLong();
     }
-    QString recordText()
-    {
-        return inspect(u"SELECT \"content\" FROM \"Page\" WHERE \"id\" = 'long'"_qs).toString();
+    QString recordText(const QString& id = u"long"_qs)
+    {
+        return inspect(u"SELECT \"content\" FROM \"Page\" WHERE \"id\" = '%1'"_qs.arg(id))
+            .toString();
     }
     QString path() const
     {
@@ -113,29 +114,30 @@
         QSqlDatabase::removeDatabase(QString::fromLatin1(kInspector));
     }
 
-    // The page "long", synced, with `text`; read once, as opening it does.
-    void putLongPage(const QString& text)
+    // The page `id`, synced, with `text`; read once, as opening it does.
+    void putLongPage(const QString& text, const QString& id = u"long"_qs)
     {
         PageModel page;
-        page.id = u"long"_qs;
+        page.id = id;
         page.title = u"Chapter"_qs;
         page.author = UserModel{.id = u"ann"_qs};
         page.story = StoryModel{.id = u"tales"_qs};
         page.content = text;
         page.syncStatus = SyncItemStatus::synced;
         _db->write([&] { _db->pages().put(page); });
-        QVERIFY(_db->pages().getById(u"long"_qs));
+        QVERIFY(_db->pages().getById(id));
     }
     // What the page repository does for a save of the open page.
-    PageModel save(const QString& text, const QString& title = u"Chapter"_qs)
+    PageModel save(const QString& text, const QString& title = u"Chapter"_qs,
+                   const QString& id = u"long"_qs)
     {
         PageModel edit;
         _db->write([&] {
-            const auto target = _db->pages().editTargetOf(u"long"_qs);
+            const auto target = _db->pages().editTargetOf(id);
             if (!target)
                 throw DatabaseError(u"no page"_qs);
             edit.localKey = target->localKey;
-            edit.id = u"long"_qs;
+            edit.id = id;
             edit.content = text;
             edit.title = title;
             edit.updated = DateTime::fromMicrosecondsSinceEpoch(++_clock, true);
@@ -343,6 +345,35 @@
                  u"Chapter one"_qs);
         QCOMPARE(inspect(u"SELECT \"updated\" FROM \"Page\" WHERE \"id\" = 'long'"_qs).toLongLong(),
                  last.updated->microsecondsSinceEpoch());
+    }
+
+    // A writer who goes back and forth between two long pages: every read
+    // gives the page's own last save, and so do the next start and the
+    // records that a clean close leaves.
+    void savesOfTwoPagesKeepApart()
+    {
+        const QString ids[] = {u"long"_qs, u"other"_qs};
+        QString typed[] = {longText(), u"Elsewhere, "_qs + longText()};
+        for (int i = 0; i < 2; ++i)
+            putLongPage(typed[i], ids[i]);
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(_db->pages().getById(ids[i])->content, typed[i]);
+                for (const QString& word : {u" one"_qs, u" two"_qs}) {
+                    typed[i] += word;
+                    save(typed[i], u"Chapter"_qs, ids[i]);
+                }
+                for (int j = 0; j < 2; ++j)
+                    QCOMPARE(_db->pages().getById(ids[j])->content, typed[j]);
+            }
+        }
+        restartAfterAStop();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(_db->pages().getById(ids[i])->content, typed[i]);
+        reopen();
+        QCOMPARE(storedEdits(), 0);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(recordText(ids[i]), typed[i]);
     }
 
     // Every other statement on the pages sees the last save, whatever it
@@ -607,6 +638,51 @@
         QCOMPARE(_db->pages().getById(u"long"_qs)->content, last);
     }
 
+    // A save of another page brings the first page's edit into its record and
+    // is itself written whole, in one transaction: when that fails, the edit
+    // is in the table again and neither page has lost or gained a word.
+    void aSaveOfAnotherPageSettlesTheEdit_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("stored") << false;
+        QTest::newRow("thrown in its transaction") << true;
+    }
+    void aSaveOfAnotherPageSettlesTheEdit()
+    {
+        QFETCH(bool, failed);
+        const QString text = longText();
+        const QString otherText = u"Elsewhere, "_qs + text;
+        putLongPage(otherText, u"other"_qs);
+        putLongPage(text);
+        const PageModel last = save(text + u"zebra"_qs, u"Chapter one"_qs);
+        QCOMPARE(storedEdits(), 1);
+        QCOMPARE(recordText(), text);
+
+        const QString otherLast = otherText + u"crossing"_qs;
+        try {
+            _db->write([&] {
+                save(otherLast, u"Chapter two"_qs, u"other"_qs);
+                // No runtime_error: a refused save must not pass for it.
+                if (failed)
+                    throw std::logic_error("the version could not be kept");
+            });
+            QVERIFY(!failed);
+        } catch (const std::logic_error&) {
+            QVERIFY(failed);
+        }
+        QCOMPARE(storedEdits(), failed ? 1 : 0);
+        QCOMPARE(recordText(), failed ? text : last.content);
+        QCOMPARE(recordText(u"other"_qs), failed ? otherText : otherLast);
+
+        restartAfterAStop();
+        const auto first = _db->pages().getById(u"long"_qs);
+        QCOMPARE(first->content, last.content);
+        QCOMPARE(first->title, u"Chapter one"_qs);
+        const auto other = _db->pages().getById(u"other"_qs);
+        QCOMPARE(other->content, failed ? otherText : otherLast);
+        QCOMPARE(other->title, failed ? u"Chapter"_qs : u"Chapter two"_qs);
+    }
+
     // A start that finds a stopped program's edits on a disk that then fills
     // up: the edits cannot be written into the record, yet every read gives
     // the last save (a writer can still export the page); only the writes
